The tests that run zornik-cli under a file-size limit do not always report what the program really did. A quote in an argument changes the path the program receives. A limit that cannot be applied is passed over. A run that hangs, is killed or never starts still yields an exit code as if the program had ended normally. The shell is also expected at one fixed place, although the skip check accepts it anywhere on the PATH. Such runs should pass arguments unchanged and be distinguishable from the program's own failures, with tests for quoted names, failed limits and killed runs.

RunLimitedCli builds one command line for bash: the limits, a semicolon, then exec with the program and every argument wrapped in single quotes. After that it waits up to 60 seconds, ignores the result of the wait, and returns exitCode() with the two output streams. The tests compare that exit code and the error text exactly, so anything the helper distorts looks like behaviour of zornik-cli.

The quoting is the clearest fault. For a chosen file ending in virmani 'maj'.prn, the present code produces '.../virmani 'maj'.prn', in which the inner quotes close and reopen the quoted string. The program therefore receives a path ending in virmani maj.prn and names that file in its message, while the test expects the name with its quotes. A single apostrophe is worse, because it leaves the quoting unbalanced. The temporary folder and BinDir() go through the same quoting, so a quote in either of those paths has the same effect.

I could escape each quote inside the argument, but that keeps the helper in the business of writing shell syntax. Bash already takes words after the -c script as positional parameters, so the script can end in exec "$@" and the arguments never get parsed as shell text. The first word after the script becomes $0, and I pass plain bash there. If the program path took that position instead, a complaint from ulimit would carry the name zornik-cli and look like the program's own message.

The second fault is the semicolon after the limits. If ulimit fails, the shell carries on and runs the program without the limit, so the file is written and the test fails for a reason unrelated to the message it checks. I group the limits and leave with 125 when the group fails. The value 1 would not do, since that is what the tests expect from zornik-cli itself, and the shell uses 126 and 127 for a command it cannot execute. The group's status is that of its last command, so the limits text joins trap and ulimit with && to let either failure count.

The third fault lies in how the end of the run is read. When the wait times out or bash never starts, exitCode() has no real result to give and returns 0, which reads as success. When the process is killed by a signal, the exit code is not meaningful either. I return -1 in these cases, which matches the default of CliResult::exitCode, and put QProcess's error string after whatever the run wrote to standard error. The error string has to be taken before kill(), because killing a run that timed out would replace the timeout with a crash as the reported reason. Since exec replaces the shell, kill() reaches the program itself.

There is also a mismatch in finding bash. SKIP_WITHOUT_TOOL looks it up on the PATH, but the helper starts /bin/bash. On a system that keeps bash elsewhere the test is not skipped, the start fails, and the result is the misleading 0 described above. Starting plain bash makes QProcess search the PATH too, so the two agree.

The limit text is now needed by two tests, so it moves next to the helper under one name together with its comment. The existing test keeps its limits variable and its expectations, and its ordinary arguments reach the program exactly as before. On the successful path the helper still returns the program's exit code and both streams.

One new test should pin the quoted name: exit code 1, the too-large message with the name including its quotes, and an empty target folder. A second should pin the helper's own failures without depending on the program. With false as the limits, the present helper goes on to start zornik-cli, whereas the new one gives 125. With kill -KILL $$ the shell dies before exec, and the new helper gives -1. I leave the timeout branch without a test, because exercising it would take the full minute.

@@ -22,19 +22,28 @@
 }
 
 // Runs zornik-cli in a shell that first applies limits (ulimit), so writes fail as they would
-// on a full or restricted disk.
+// on a full or restricted disk. The arguments reach the program exactly as given. Exit code 125
+// means that the limits could not be applied and the program did not run; -1 that the run did not
+// start, did not end in time or was killed, and then err ends with the reason.
 test::CliResult RunLimitedCli(const QString& limits, const QStringList& arguments)
 {
-    QStringList quoted;
-    for (const QString& a : arguments)
-        quoted << "'" + a + "'";
     QProcess shell;
-    shell.start("/bin/bash",
-                {"-c", limits + "; exec '" + test::BinDir() + "/zornik-cli' " + quoted.join(' ')});
-    shell.waitForFinished(60000);
+    shell.start("bash", QStringList{"-c", "{ " + limits + "; } || exit 125; exec \"$@\"", "bash",
+                                    test::BinDir() + "/zornik-cli"} +
+                            arguments);
+    if (!shell.waitForFinished(60000) || shell.exitStatus() != QProcess::NormalExit) {
+        const QString reason = shell.errorString();
+        shell.kill();
+        shell.waitForFinished();
+        return {-1, QString::fromUtf8(shell.readAllStandardOutput()),
+                QString::fromUtf8(shell.readAllStandardError()) + reason};
+    }
     return {shell.exitCode(), QString::fromUtf8(shell.readAllStandardOutput()),
             QString::fromUtf8(shell.readAllStandardError())};
 }
+
+// Writes beyond 8 KiB fail (the signal that would end the program is ignored).
+const char* const kEightKiBFiles = "trap '' XFSZ && ulimit -f 8";
 
 // A file system of its own, 64 KiB large, where the test may mount one.
 struct SmallDisk {
@@ -60,8 +69,7 @@
     QTemporaryDir dir, target;
     const QString database = BigDatabase(dir);
     const QString slips = target.filePath("virmani.prn");
-    // Writes beyond 8 KiB fail (the signal that would end the program is ignored).
-    const QString limits = "trap '' XFSZ; ulimit -f 8";
+    const QString limits = kEightKiBFiles;
     test::CliResult r = RunLimitedCli(
         limits, {"--db", database, "print-matrix", "--id", "1", "--copies", "999", "--out", slips});
     EXPECT_EQ(r.exitCode, 1);
@@ -75,6 +83,22 @@
     EXPECT_EQ(r.err, QString::fromUtf8("Baza je zauzeta ili kopija nije uspela. Pokušajte ponovo.\n"
                                        "%1: datoteka je prevelika.\n")
                          .arg(copy));
+    ExpectNothingLeft(target.path());
+}
+
+TEST(FileFailures, AFileNameWithQuotesIsNamedAsItWasChosen)
+{
+    SKIP_WITHOUT_TOOL("bash");
+    QTemporaryDir dir, target;
+    const QString database = BigDatabase(dir);
+    const QString slips = target.filePath("virmani 'maj'.prn");
+    const test::CliResult r =
+        RunLimitedCli(kEightKiBFiles, {"--db", database, "print-matrix", "--id", "1", "--copies",
+                                       "999", "--out", slips});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(
+        r.err,
+        QString::fromUtf8("Datoteku %1 nije moguće upisati: datoteka je prevelika.\n").arg(slips));
     ExpectNothingLeft(target.path());
 }
 
@@ -102,4 +126,13 @@
     ExpectNothingLeft(disk.dir.path());
 }
 
+TEST(FileFailures, ALimitedRunThatFailsByItselfIsNotTakenForTheProgram)
+{
+    SKIP_WITHOUT_TOOL("bash");
+    // The limits cannot be applied.
+    EXPECT_EQ(RunLimitedCli("false", {}).exitCode, 125);
+    // The shell is killed before it starts the program.
+    EXPECT_EQ(RunLimitedCli("kill -KILL $$", {}).exitCode, -1);
+}
+
 } // namespace
